Make `serve` end reliably and promptly on INT or TERM. Today a signal that arrives just before the server begins to accept connections is used up without effect. The process then goes on serving figures that no longer change, and further INT or TERM signals do nothing. A signal that arrives while a large archive is being read does not end the process until that read has handled its remaining records. A signal in either situation should end `serve` as cleanly as one that arrives while it is idle, so that service managers and scripts need not resort to KILL.

Two threads work beside the server here. The `reader` thread polls the archive, and the `signals` thread sits in `sigwait` for INT or TERM. When a signal comes, `signals` sets `stopping`, notifies the condition variable and calls `server.stop()` once, after which it is finished. That is correct only if the server is already running and the reader is between polls, and neither is guaranteed.

The first problem is the order of events at startup. Both threads are started before the main thread calls `listen_after_bind`. In httplib, `stop()` acts only on a server that is running and otherwise does nothing. If the signal is taken before `listen_after_bind` has marked the server as running, the call has no effect and nobody repeats it.

The window is wider than the few instructions between the thread start and the listen call. INT and TERM are blocked early by `pthread_sigmask`, so a signal that arrives while the address is being resolved and bound stays pending. The `signals` thread takes it as soon as it starts, which is about the worst moment. A script that waits for the "serving" line on standard error and then sends TERM can hit the same window, because that line is printed before either thread exists.

Take a TERM sent during the bind. Under the present lines `sigwait` returns at once, `stopping` becomes true and `server.stop()` probably finds a server that is not running yet. The reader sees `stopping` and leaves its loop, while the main thread enters `listen_after_bind` and stays there. Scrapes are still answered, but from a table that nobody fills any more. A second TERM is blocked in every thread and no `sigwait` is left to take it, so only a signal other than INT and TERM, such as KILL, ends the process.

The second problem is in the reader. `stopping` is checked between polls and never during one. The first poll reads everything the archive already holds, which can be a great deal. If the archive holds 3,000,000 records and TERM comes after the first 1,000, the present visit function still passes the other 2,999,000 to `metrics.take`. `reader.join()` waits for all of it, although the server is already gone and no scrape can use the result.

For the first problem, I let the `signals` thread wait until `server.is_running()` is true before it calls `server.stop()`. httplib gives no notification I can wait on at that point, so the thread checks every 10 milliseconds. That costs nothing in normal use, because the loop is entered only after a signal and usually finds the server running on the first check.

I considered having the main thread check for a requested stop just before `listen_after_bind`. That narrows the window but does not close it, since the signal can still fall between the check and the moment the server is marked as running. Calling `server.stop()` repeatedly until the listen call returns would close it, but `stop()` is not meant to be called twice on a server that is already shutting down, and some versions of the library assert on the socket there. Waiting first and calling it once avoids both.

The wait needs a second way out. The server can also end on its own, and then `is_running()` is false for good. The main thread therefore records that the server has ended as soon as `listen_after_bind` returns, before it decides whether to send itself the SIGTERM that wakes `signals`. The waiting thread sees that mark and returns without calling `stop()`. Without it, the failure path would exchange one hang for another.

For the second problem, the visit function is the only place where this code gets control back during a poll. `ArchiveFollower::Visit` returns nothing, so the follower cannot be told through it to leave off. I could let the visit function skip `metrics.take` once a stop is requested, but the follower would still read and parse the rest of the file. Throwing a small private type from the visit function and catching it in the `reader` thread leaves the poll at the next record handed over.

An exception in the middle of a poll may leave the follower with records half handed out. That is acceptable here because the catch lies outside the loop, so the follower is not polled again and only its destructor remains to run. The thrown type is not a `std::exception`, so a handler for ordinary errors inside the follower would not mistake it for damaged data. A handler for every exception in there would swallow it, which still has to be checked, though I think one is unlikely.

The check runs once per record, so it should not take a lock each time. The request flag becomes a `std::atomic<bool>`, which the visit function reads directly. It is still set under the mutex, because otherwise the reader could test it, find it false, and then miss the notification before it begins to wait. With three threads now sharing two flags, a mutex and a condition variable, I put them in one small class, `StopState`, rather than spread the locking over several lambdas.

With the new lines, the TERM sent during the bind is taken when `signals` starts, and the stop is requested. The thread then waits in steps of 10 milliseconds until the server runs, and stops it. `listen_after_bind` returns as it does after any ordinary stop, so `served` is true and the `if (!served)` branch is not entered. In the example with 3,000,000 records, the record after the request makes the visit function throw, the reader ends, and the join returns without the remaining `metrics.take` calls.

The ordinary behaviour keeps its shape. The reader still waits one second between polls and is still woken at once by a stop request. The SIGTERM that the main thread sends to its own process is now decided without the lock, so it can be sent while `signals` is just taking another signal. That surplus signal stays blocked and pending until the process exits, and the same could already happen when a signal had been taken but `stopping` was not yet set. The comment that promised otherwise has to change with it.

A test should start `serve` on port 0, send TERM as soon as the "serving" line appears, and require the process to end with status 0 within a few seconds, repeated often enough to hit the window. A second one should follow a large archive, send TERM during the first read and require the same. A third should send TERM after a successful scrape, to confirm that stopping an idle server still works. The case where the server ends on its own is harder to provoke from outside, so I would check that path by reading it: the ended mark is set before the wake-up signal is sent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +25,11 @@
 // Content type of the Prometheus text exposition format, version 0.0.4, which Prometheus expects
 // from /metrics.
 const char* const METRICS_TYPE = "text/plain; version=0.0.4; charset=utf-8";
+
+// The pause between two polls of the archive.
+const std::chrono::milliseconds READ_PAUSE(1000);
+// The pause between two looks at whether the server runs yet, when a signal came before it did.
+const std::chrono::milliseconds SERVER_CHECK_PAUSE(10);
 
 // "127.0.0.1:9464", "[::1]:9464", "localhost:0" (any free port).
 bool splitListen(const std::string& text, std::string* host, int* port) {
@@ -102,6 +108,53 @@
   double _newest = 0;
 };
 
+// Thrown by the visit function to leave ArchiveFollower::poll in the middle of a read once serve is
+// to stop. It reports no failure, so it is not a std::exception.
+struct ReadingStopped {};
+
+// How serve comes to its end, shared by its threads: the signal thread requests the stop, the
+// reader leaves off reading for it, and the main thread tells when the server has ended.
+class StopState {
+ public:
+  // Set under the lock before notifying, so the reader cannot miss it between its check and its wait.
+  void request() {
+    {
+      std::lock_guard<std::mutex> hold(_lock);
+      _requested = true;
+    }
+    _changed.notify_all();
+  }
+
+  // Takes no lock: the reader asks before every record.
+  bool requested() const { return _requested; }
+
+  // Sleeps for the pause, but wakes at once when the stop is requested.
+  void waitForRequest(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> hold(_lock);
+    _changed.wait_for(hold, pause, [&] { return _requested.load(); });
+  }
+
+  void serverEnded() {
+    {
+      std::lock_guard<std::mutex> hold(_lock);
+      _serverEnded = true;
+    }
+    _changed.notify_all();
+  }
+
+  // Sleeps for the pause, but wakes at once when the server has ended; TRUE when it has.
+  bool waitForServerEnd(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> hold(_lock);
+    return _changed.wait_for(hold, pause, [&] { return _serverEnded; });
+  }
+
+ private:
+  std::mutex _lock;
+  std::condition_variable _changed;
+  std::atomic<bool> _requested{false};
+  bool _serverEnded = false;
+};
+
 }  // namespace
 
 int serveCommand(const CommandLine& line) {
@@ -117,7 +170,8 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // Blocked before any thread is started, so every thread made afterwards inherits the mask and
-  // sigwait in the signal thread is the only place INT and TERM arrive.
+  // sigwait in the signal thread is the only place INT and TERM arrive. One that comes before that
+  // thread is started stays pending until it is.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   LiveMetrics metrics(line);
@@ -144,42 +198,41 @@
   fprintf(stderr, "tallyread: serving %s at http://%s:%d/metrics\n", line.files[0].c_str(),
           host.find(':') != std::string::npos ? ("[" + host + "]").c_str() : host.c_str(), bound);
 
-  std::mutex stopLock;
-  std::condition_variable stopped;
-  bool stopping = false;
-  // The lock is dropped while polling so the signal thread can set stopping; wait_for with the
-  // predicate sleeps one second but wakes at once when stopping is set.
+  StopState stop;
+  // The first poll reads all that the archive already holds, so the stop is looked for at every
+  // record and not only between polls.
   std::thread reader([&] {
-    std::unique_lock<std::mutex> hold(stopLock);
-    while (!stopping) {
-      hold.unlock();
-      follower.poll([&](const SeriesRecord& record) { metrics.take(record); });
-      archiveOpen = follower.fileOpen();
-      hold.lock();
-      stopped.wait_for(hold, std::chrono::seconds(1), [&] { return stopping; });
-    }
-  });
-  // Sets stopping under the lock before notifying, so the reader cannot miss it between its check
-  // and its wait; stopping the server then makes listen_after_bind return.
+    try {
+      while (!stop.requested()) {
+        follower.poll([&](const SeriesRecord& record) {
+          if (stop.requested()) throw ReadingStopped();
+          metrics.take(record);
+        });
+        archiveOpen = follower.fileOpen();
+        stop.waitForRequest(READ_PAUSE);
+      }
+    } catch (const ReadingStopped&) {
+      // The follower was left in the middle of a read; it is not polled again.
+    }
+  });
+  // Stopping the server makes listen_after_bind return, but has no effect on a server that does not
+  // run yet. So a signal that comes early waits here until the server runs, or has ended on its own.
   std::thread signals([&] {
     int sig;
     sigwait(&stopSignals, &sig);
-    {
-      std::lock_guard<std::mutex> hold(stopLock);
-      stopping = true;
-    }
-    stopped.notify_all();
+    stop.request();
+    while (!server.is_running()) {
+      if (stop.waitForServerEnd(SERVER_CHECK_PAUSE)) return;
+    }
     server.stop();
   });
 
   bool served = server.listen_after_bind();
-  {
-    std::lock_guard<std::mutex> hold(stopLock);
-    // When the server ended on its own, the signal thread is still in sigwait; this SIGTERM,
-    // blocked in every thread, reaches it through sigwait, so both joins below return. Under the
-    // lock, no signal is sent once stopping is set.
-    if (!stopping) kill(getpid(), SIGTERM);  // wakes the signal thread
-  }
+  stop.serverEnded();
+  // When the server ended on its own, the signal thread is still in sigwait; this SIGTERM, blocked
+  // in every thread, reaches it through sigwait, so both joins below return. If another signal is
+  // being taken just now, this one stays pending and does no harm.
+  if (!stop.requested()) kill(getpid(), SIGTERM);  // wakes the signal thread
   signals.join();
   reader.join();
   if (!served) {
